A compound file can keep streams inside storages, but `readStream()` finds only streams that sit directly under the root. An embedded object's own `Workbook`, one level down, therefore cannot be asked for, and the answer is that the stream was not found. Let a caller give a name with slashes, such as `Objects/Workbook`, to reach a stream inside a storage, at any depth and without regard to case. Such names should mix freely with plain ones in the list and keep the caller's order. Plain names must still match the root's own streams only, with the same messages as today.

`read()` collects the root's own entries into `topLevel` by starting at the child link stored at 0x4C in the directory and following the left and right sibling links at 0x44 and 0x48. It then compares each wanted name with those entries and accepts only an entry whose type byte at 0x42 is 2, a stream. The child link of any other entry is never read, so nothing below the first level can be reached.

That restriction is deliberate for plain names. The comment says that an embedded object keeps its own streams, of the same names, one level down, so a search through the whole directory could return the wrong `Workbook`. I therefore do not want to loosen the plain search or fall back to deeper levels when the root has no match. The need is for a caller to say explicitly which storage it means.

A slash in the name is the natural way to say so. The compound file format does not allow `/` in entry names, so a well-formed file has no top-level stream that such a name could mean today. It also keeps the signature of `readStream()` as it is: the names are already a `QStringList`, and a path is one more string in it. A separate parameter for the storage would apply to the whole list and could not express a mix of nested and plain names, besides requiring a changed declaration.

The sibling walk is already right for any storage, because a nested storage has its child link at the same position in its own entry as the root has in entry 0. So I turn the walk into `child()`, which takes the offset of the parent entry, a name and a type, and returns the offset of the first matching entry or -1. `find()` splits the path at the slashes and calls `child()` once per part, starting from offset 0, where the root entry stands. Parts before the last must be storages, type 1, and the last must be a stream, type 2. Two constants, `StorageEntry` and `StreamEntry`, replace the bare 2.

Take a directory where the root's child is entry 1, a storage called `Objects`, whose child is entry 2, a stream called `Workbook`, with no siblings anywhere. For the name `Objects/Workbook`, the present code gets `topLevel` with entry 1 alone. Its type is 1, not 2, so it is skipped, and the answer is 找不到数据流“Objects/Workbook”. Under the new code, `child(0, "Objects", StorageEntry)` visits entry 1 and returns 1 * 128 = 128. The next call reads the link at 128 + 0x4C, which is 2, and returns 256, the offset that goes to `readEntry()`.

With the same directory and the plain name `Workbook`, the present code again sees only entry 1 and reports 找不到数据流“Workbook”. The new code makes one call, `child(0, "Workbook", StreamEntry)`, finds that entry 1 has the wrong type, and ends with the same message. A plain name always splits into a single part, so it never leaves the root's own entries. The workbook reader, which asks for `Workbook` first, gets what it gets today.

The choice between several matches must not shift either. The present code records entries in the order in which they are popped from `todo` and then takes the first match in that order. `child()` pops in the same order, pushes the same two links in the same sequence and returns at the first match, so it picks the same entry. Stopping early also makes the intermediate `topLevel` vector unnecessary. The cost is that a second name walks the root's tree again, which seems acceptable for a directory that is already in memory.

Damaged links stay harmless at every level. Each call to `child()` has its own `seen` vector, so a circle among siblings ends, and an entry number at or beyond `entries` is dropped, which also covers the marks for a missing link. A storage whose child link points back to an ancestor cannot cause endless descent, because `find()` goes down exactly once per part of the path. The parent offset is safe to read because it is either 0, whose presence `open()` checks, or an offset that `child()` returned for an entry below `entries`.

When a storage on the path is missing, or a part before the last names a stream, `find()` gives -1 and `read()` moves on to the next name. That matches how a missing plain name is treated. Once a name does lead to a stream, that stream decides the result even if it is broken, as the existing comment promises. If nothing matches, the message joins the names as the caller wrote them, so a path appears in full.

Empty parts need a decision. I let `split()` keep them, so an empty string still becomes one empty part and is compared as it is now. A leading slash then asks for a storage with an empty name, which a sound file should not have, so `/Workbook` is normally not found. I prefer that to silently treating it as `Workbook`, since a plain name already means the root.

The comments need to follow. The one at the top says that the name is looked for among the root's own entries, which becomes only half of the story. The one in `open()` names `read()` as a function that takes the root's fields without asking, and that role passes to `child()`. The form of a path also deserves a short comment at `readStream()`, next to the code that accepts it.

A test should build a file with `Workbook` both under the root and inside a storage, with different contents, and check that the plain name and the path each return their own data. It should also cover a path in different case, a path two storages deep, a missing storage followed by a plain name that exists, and a storage whose child link leads back to itself. The plain lookup in a file that has only the nested stream should still give the not-found message.

@@ -1,7 +1,8 @@
 /*
  * Extracts one named stream from an OLE compound file held in memory. open() checks the header,
  * joins the sector table (FAT) from its scattered sectors and loads the directory through it;
- * read() then looks for the name among the root's own entries and follows the entry's chain of
+ * read() then looks for the name among the root's own entries, or inside the storages that a name
+ * with slashes leads through, and follows the entry's chain of
  * sectors into the caller's array. read() relies on the tables of a successful open(), the order
  * readStream() keeps. Failures come back as a message, an empty one meaning success.
  */
@@ -18,6 +19,9 @@
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 LastRegular = 0xFFFFFFFA;   // ids from here up mark, not point
 constexpr int DirEntrySize = 128;
+// Values of the type byte at 0x42 of a directory entry.
+constexpr char StorageEntry = 1;
+constexpr char StreamEntry = 2;
 
 // No range check here: callers must know that the two bytes (four for u32) lie within b.
 quint16 u16(const QByteArray &b, qint64 at)
@@ -86,7 +90,7 @@
         }
         if (!chain(m_fat, u32(m_file, 0x30), &m_directory, nullptr))
             return broken();
-        // The root entry must be there, since read() and readEntry() take its fields without
+        // The root entry must be there, since child() and readEntry() take its fields without
         // asking.
         if (m_directory.size() < DirEntrySize)
             return broken();
@@ -95,12 +99,40 @@
 
     QString read(const QStringList &names, QByteArray *stream) const
     {
-        // The root's children form a tree through their left and right siblings; an embedded
-        // object keeps its own streams, of the same names, one level down.
+        // Names are tried in the caller's order, so an earlier name wins wherever its entry stands
+        // in the directory. The first match decides even when its stream is broken.
+        for (const QString &wanted : names) {
+            const qint64 at = find(wanted);
+            if (at >= 0)
+                return readEntry(at, stream) ? QString() : broken();
+        }
+        return QStringLiteral("找不到数据流“%1”").arg(names.join(QStringLiteral("”或“")));
+    }
+
+private:
+    static QString broken() { return QStringLiteral("复合文档已损坏"); }
+
+    qint64 offset(quint32 sector) const { return (qint64(sector) + 1) * m_sectorSize; }
+
+    // Where in the directory the entry of the stream at `path` starts, or -1. Each part before the
+    // last names a storage; a path of one part stays among the root's own entries, since an
+    // embedded object keeps its own streams, of the same names, one level down.
+    qint64 find(const QString &path) const
+    {
+        const QStringList parts = path.split(QLatin1Char('/'));
+        qint64 at = 0;   // the root is the first entry
+        for (int i = 0; i < parts.size() && at >= 0; ++i)
+            at = child(at, parts.at(i), i + 1 < parts.size() ? StorageEntry : StreamEntry);
+        return at;
+    }
+
+    // The first entry of this name and type directly inside the storage at `parent`, or -1.
+    qint64 child(qint64 parent, const QString &name, char type) const
+    {
+        // A storage's children form a tree through their left and right siblings.
         const quint32 entries = quint32(m_directory.size() / DirEntrySize);
-        std::vector<quint32> topLevel;
         std::vector<bool> seen(entries, false);
-        std::vector<quint32> todo{u32(m_directory, 0x4C)};
+        std::vector<quint32> todo{u32(m_directory, parent + 0x4C)};
         while (!todo.empty()) {
             const quint32 e = todo.back();
             todo.pop_back();
@@ -109,29 +141,15 @@
             if (e >= entries || seen[e])
                 continue;
             seen[e] = true;
-            topLevel.push_back(e);
             const qint64 at = qint64(e) * DirEntrySize;
+            if (m_directory.at(at + 0x42) == type
+                && entryName(at).compare(name, Qt::CaseInsensitive) == 0)
+                return at;
             todo.push_back(u32(m_directory, at + 0x44));
             todo.push_back(u32(m_directory, at + 0x48));
         }
-        // Names are tried in the caller's order, so an earlier name wins wherever its entry stands
-        // in the directory. The first match decides even when its stream is broken.
-        for (const QString &wanted : names) {
-            for (quint32 e : topLevel) {
-                const qint64 at = qint64(e) * DirEntrySize;
-                if (m_directory.at(at + 0x42) != 2 || entryName(at).compare(
-                        wanted, Qt::CaseInsensitive) != 0)
-                    continue;
-                return readEntry(at, stream) ? QString() : broken();
-            }
-        }
-        return QStringLiteral("找不到数据流“%1”").arg(names.join(QStringLiteral("”或“")));
-    }
-
-private:
-    static QString broken() { return QStringLiteral("复合文档已损坏"); }
-
-    qint64 offset(quint32 sector) const { return (qint64(sector) + 1) * m_sectorSize; }
+        return -1;
+    }
 
     QString entryName(qint64 at) const
     {
@@ -203,6 +221,8 @@
 
 } // namespace
 
+// A name may lead into storages: "Objects/Workbook" is the stream Workbook inside the root's
+// storage Objects. The format allows no slash within an entry's own name.
 QString readStream(const QByteArray &file, const QStringList &names, QByteArray *stream)
 {
     Reader reader(file);
